The automation test that changes parameters between sub-blocks cuts the stream into equal 32-sample pieces. A host that splits at its automation points produces sub-blocks of any length, including single samples, and several points may fall on consecutive samples. None of that is exercised. Please cover two more ways of splitting in both precisions: irregular lengths, and a burst of changes on consecutive samples followed by the rest of a 512-sample block. They should meet the same expectations as the 32-sample case, which must stay. Also confirm that each run makes the number of changes it is meant to make.

The present test announces 512 samples to the plug-in and then feeds it sub-blocks, with a random parameter change before each one during the first four seconds. The callback that supplies the block length always adds 32 to `position` and always returns 32. The comment in the function describes a host that splits at every automation point, but it only models points that are 32 samples apart.

That regularity hides a class of input. With a constant length of 32, blocks start at samples 0, 32, 64, 96 and so on, so each change falls on a multiple of 32 and no block is shorter or longer than its neighbour. Per-block work in an audio path, such as over-sampling and parameter polling, tends to go wrong when a block is a single sample or when a long block follows a very short one. A strict host can send both.

I want the split to be an argument of `randomChangesBetweenSubBlocks`, given as a list of lengths that is repeated to the end of the stream. The body of the test already expresses what matters: no allocation or lock, no unclean sample, a bounded peak, and the last setting heard. A separate function for each pattern would copy all of that, and the copies could drift apart.

Drawing the lengths at random is the obvious alternative, since the function already owns a `std::mt19937`. I decide against it. Drawing from the same generator would alter the sequence of parameter changes, and even a second generator would make the number of changes vary with the split. A failure would then be harder to attribute, because each case would finish on a different setting. Fixed patterns are easy to read and reproduce exactly.

So I choose patterns that average 32 samples. The uneven one is 1, 63, 17, 47, which adds up to 128 samples in four blocks. The burst is fifteen single samples followed by 497, which adds up to 512 samples in sixteen blocks. At 48000 Hz, four seconds is 192000 samples, and both patterns divide that evenly: 1500 rounds of four changes, or 375 rounds of sixteen. Either way there are 6000 changes, the same as 192000 divided by 32. Because the seed is 23 in each case, all three splits apply the same changes in the same order and end on the same setting. Only the places where the changes land differ.

Concretely, the present lines put the first five changes at samples 0, 32, 64, 96 and 128. The uneven split puts them at 0, 1, 64, 81 and 128. The burst puts its first sixteen changes at samples 0 to 15, then plays 497 samples, and the next change comes at sample 512. In that last case the plug-in is asked for a new setting on every sample for a short while, which is probably the hardest thing for the circuit hand-off to absorb, because requests arrive much faster than a 5 ms fade can finish.

The equal number of changes is a property of the tables, and someone could break it by adjusting a length. I therefore count the changes and compare the count with the four seconds divided by the average length. This also guards against a callback that stops making changes early, in which case the remaining checks could pass without having tested much. The count belongs inside the condition that limits changes to the first four seconds, so the settling time does not contribute to it.

The limits of the splits need a look too. The longest length is 497, which is within the 512 the host announces and within the maximum handed to `stream`, so no block exceeds what the plug-in was prepared for. `stream` already shortens the last block to whatever input remains, so the patterns need no special handling at the end. I keep every length at one or more, since the purpose here is automation between pieces of real audio.

The expectations carry over without loosening. The comparison of levels starts one second after the last possible change, and the peak limit of 10 depends on the signal and the parameter ranges, not on block lengths. The existing test keeps its name and its 32-sample pattern. The two new tests run through `inPrecision` in the same way, so they are instantiated for both float and double.

The cost is running time: each new test streams the same six seconds of audio as the old one, in about the same number of blocks, and renders its own fresh reference. I accept that for a torture suite. Two comments also have to follow the change. The opening description speaks of 32-sample sub-blocks, and the comment inside the function says the points are 32 samples apart, and neither is true once the split varies.

@@ -1,7 +1,7 @@
 // Amberslope — passive program equalizer simulated at circuit level.
 // Copyright (C) 2026 Hesko. GPL-3.0-or-later.
 //
-// Automation as strict hosts send it, through the real VST3: changes between 32-sample sub-blocks,
+// Automation as strict hosts send it, through the real VST3: changes between even and uneven sub-blocks,
 // changes from the message thread while the audio thread runs, how soon a change is heard, and how
 // large the step a cross-fade can put into the audio.
 #include "HostTortureSupport.h"
@@ -23,6 +23,16 @@
 
 constexpr double rate = 48000.0;
 const std::vector<double> probeTones{97.0, 1009.0, 6007.0};
+
+// Ways a host cuts its blocks at the automation points: the sub-blocks' lengths, repeated to the end of
+// the stream. Each averages the same length and fills 512 samples a whole number of times, so every
+// split carries the same changes in the same order and ends on the same setting; only where the changes
+// fall differs.
+constexpr int averageSubBlock = 32;
+const std::vector<int> evenSplit{averageSubBlock};
+const std::vector<int> unevenSplit{1, 63, 17, 47};
+// Points on consecutive samples, then the rest of the host's block in one piece.
+const std::vector<int> burstSplit{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 497};
 
 std::vector<double> probeSignal(std::size_t length, double amplitude = 0.05)
 {
@@ -68,9 +78,10 @@
 {
 };
 
-template <typename Sample> void randomChangesBetweenSubBlocks(Precision precision)
-{
-    // The host announces 512 but splits its blocks at every automation point, 32 samples apart.
+template <typename Sample>
+void randomChangesBetweenSubBlocks(Precision precision, const std::vector<int>& split)
+{
+    // The host announces 512 but splits its blocks at every automation point, as `split` says.
     auto plugin = loadHosted(precision, rate, 512);
     ASSERT_NE(plugin.instance, nullptr);
     auto& instance = *plugin.instance;
@@ -78,6 +89,8 @@
     const auto input = probeSignal(static_cast<std::size_t>((seconds + 2.0) * rate));
     std::mt19937 rng(23);
     std::size_t position = 0;
+    std::size_t blocks = 0;
+    int changes = 0;
     std::string unclean;
     counters::resetCounts();
     const auto out = stream<Sample>(
@@ -85,12 +98,18 @@
         [&]
         {
             if (static_cast<double>(position) < seconds * rate)
+            {
                 changeSomething(instance, rng);
-            position += 32;
-            return 32;
+                ++changes;
+            }
+            const int length = split[blocks++ % split.size()];
+            position += static_cast<std::size_t>(length);
+            return length;
         },
         &unclean);
     expectNoAllocationOrLock("automation between sub-blocks");
+    EXPECT_EQ(changes, static_cast<int>(seconds * rate) / averageSubBlock)
+        << "every split carries the same changes";
     EXPECT_EQ(unclean, "");
     double peak = 0.0;
     for (double v : out)
@@ -104,7 +123,22 @@
 
 TEST_P(Vst3Automation, RandomChangesBetween32SampleSubBlocksStayCleanAndEndOnTheLastSetting)
 {
-    inPrecision(GetParam(), [](auto sample) { randomChangesBetweenSubBlocks<decltype(sample)>(GetParam()); });
+    inPrecision(GetParam(), [](auto sample)
+                { randomChangesBetweenSubBlocks<decltype(sample)>(GetParam(), evenSplit); });
+}
+
+// Single samples between longer pieces: no two neighbouring sub-blocks are of one length.
+TEST_P(Vst3Automation, RandomChangesBetweenUnevenSubBlocksStayCleanAndEndOnTheLastSetting)
+{
+    inPrecision(GetParam(), [](auto sample)
+                { randomChangesBetweenSubBlocks<decltype(sample)>(GetParam(), unevenSplit); });
+}
+
+// A new setting on each of several consecutive samples, far faster than a fade can follow.
+TEST_P(Vst3Automation, BurstsOfChangesOnConsecutiveSamplesStayCleanAndEndOnTheLastSetting)
+{
+    inPrecision(GetParam(), [](auto sample)
+                { randomChangesBetweenSubBlocks<decltype(sample)>(GetParam(), burstSplit); });
 }
 
 template <typename Sample> void changesFromTheMessageThread(Precision precision)
